Several layout tests can pass for the wrong reason, or fail without saying why. The searches that expect a mark to be gone from the flash also succeed when the flash image is missing or empty. The German lookup also succeeds when the English texts are found. A layout that crashes or hangs shows up only as a wrong exit code. Please make these checks prove what they claim and make failed runs say how they ended. Also cover that texts laid out under another language are found by a handheld set to that language, and not by an English one.

The weakest spot is the flash test. `flashHolds` opens flash.img, reads whatever comes and returns whether the text occurs in it. If the file cannot be opened, the string is empty, `find` returns `npos` and the result is false. That is harmless where the test expects true, but after the rebuild the test expects false for both marks. A layout that exits with 0 and leaves no image, or an empty one, satisfies both expectations.

With the present lines, a missing flash.img after the last layout gives false for `marked` and false for "the kept image, used again", so both `EXPECT_FALSE` lines pass. I want the same situation to fail for two reasons: the image cannot be read, and it carries none of the deliverables. The second reason matters by itself, because an empty image opens without trouble.

For that I need a text that belongs on the flash after every layout. The fixture already writes "german texts" into the German language file, a short content like the marks that the test searches for. I put this check inside `flashHolds` instead of repeating it after each run, so that a negative answer always comes from an image shown to carry the files. It also means the image is still read only once per question.

The language lookup has a similar hole. The test sets the locale to 0x0407, ignores what `setLocale` returns, and checks only that `GetLanguageModulePath` names an existing file. The English file has just been found by the same call, so if the locale had no effect, the second check would find the English file again and pass. Existence cannot separate two files with the same name.

Their contents can. A helper that reads a small file through `CreateFileW` and `ReadFile` lets the test expect "english texts" first and "german texts" after the locale changes. If the locale write had no effect, the present line gives true and passes, whereas the new one compares "english texts" with "german texts" and fails. `setLocale` returns false when the registry refuses the write, so I assert its result as well.

I considered comparing the returned path with a literal instead. That would pin the lookup, but not that the layout put the right texts in that place. Reading the content covers both, and it still requires the file to open for reading, so replacing the `FileExists` calls for the driver, the module and the language files loosens nothing. The call without an argument stays, because it checks the default path of `FileExists` itself.

The next problem is how a failed child run is reported. `ChildProcess::Outcome` holds `exited`, `exitCode`, `signal` and `timedOut`, but most tests compare only `exitCode`. Its default is -1, so a layout ended by signal 11 probably reads as -1 against 0, and so does one killed at the time-out. The first test does check `exited`, but it folds everything into one boolean and reports even less.

An `exitsWith` predicate that returns a gtest `AssertionResult` solves this in one place. For the crash it says "ended by signal 11, wanted exit code 0"; for a hang it says that the program was still running at the time-out. The time-out has to be tested first, because a child killed at the bound has not exited either and may carry a signal of its own. The refusal checks use the same predicate with codes 1 and 2, so a crash there is named too.

Capturing the child's standard output would be another option, since `ChildProcess::run` accepts an output file. I leave it out: whether the layout writes its complaints to standard output still has to be checked, and the outcome fields already distinguish the cases that are confused today.

The host-side writes also need checking. `put` streams into a temporary `ofstream`, and the marks are written in the same unchecked way. If a write fails, the test breaks later at a search for bytes that were never there. A `writeHost` helper closes the stream and reports a failure at the source. The `fstream` that marks the image cannot share it, because that one must not truncate, so it gets its own check after `close`.

The stripped copy deserves a closer look. Today it is judged by being smaller than the program and carrying the program's time. An empty file meets the first condition, and so does the 29-byte mark that the test itself writes there. I add the ELF signature to these two conditions and apply all three after the first layout and after the rebuild. Because the mark deliberately starts with that signature too, the rebuild also needs an explicit comparison that the copy is no longer the mark.

I do not require the rebuilt copy to match the first one byte for byte. That is probably true, since only the time of the source moves, but it would tie the test to how stripping works. What I can expect is the tidy state that the test already states for the kept folder: two entries in it and one image, now also after the rebuild. I also check that the first flash does not hold the mark before it is written, so that finding it later means something.

The registry loop over the three port keys needs only a small addition. `getDword` answers 0 both for a missing value and for a key that is not open, and a failure inside the loop does not say which port it concerns. A `SCOPED_TRACE` with the key's name and an explicit `isOpen` check cover both. The name is plain ASCII, so narrowing it character by character is safe.

Finally, `--language fr` is tested only by the attributes of one path, never by what a handheld finds. The new case lays out with that option, inserts the jacket and sets the locale three times. With 0x0409 the folder is "en" and nothing is found; with 0x040C it is "fr" and holds "english texts"; with 0x0407 it is "de" and still holds "german texts". I set the English locale explicitly instead of relying on a fresh handheld's default, so the case does not depend on whether the layout touches the locale. The two positive lookups also show that the jacket disk is readable, which gives the negative one its meaning.

@@ -47,7 +47,54 @@
     put("de/RadioCoreLang.dll", "german texts");
   }
 
-  void put(const std::string& name, const std::string& content) { std::ofstream(deliverables_ / name) << content; }
+  void put(const std::string& name, const std::string& content) { writeHost(deliverables_ / name, content); }
+
+  // Replaces a host file's bytes. A write that fails is reported here; otherwise a later check
+  // would look for bytes that were never there.
+  static void writeHost(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << file.string() << " cannot be written";
+  }
+
+  // A host file's bytes. A file that cannot be opened fails the test, so that it is not taken for
+  // an empty one.
+  static std::string hostBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The start of a file as the handheld's programs read it, enough for the short texts of the
+  // deliverables. A failure gives a text that no deliverable holds, so a comparison shows it.
+  static std::string handheldText(LPCWSTR path) {
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+    char bytes[64] = {};
+    DWORD got = 0;
+    const BOOL done = ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+    CloseHandle(file);
+    if (!done) return "(cannot be read)";
+    return std::string(bytes, got);
+  }
+
+  // Tells how the program ended when it did not exit with the wanted code. The time-out comes
+  // first, since a program killed at the bound has not exited either.
+  static ::testing::AssertionResult exitsWith(int code, const ChildProcess::Outcome& outcome) {
+    if (outcome.exited && outcome.exitCode == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (outcome.timedOut) {
+      failure << "still running at the time-out";
+    } else if (!outcome.exited) {
+      failure << "ended by signal " << outcome.signal;
+    } else {
+      failure << "exit code " << outcome.exitCode;
+    }
+    failure << ", wanted exit code " << code;
+    return failure;
+  }
 
   // No --device is given, so the child takes the handheld from HALCYON_DEVICE. The deliverables go
   // last, after the options.
@@ -73,8 +120,7 @@
 };
 
 TEST_F(Layout, DeliverablesOnTheJacketDiskFollowTheJacketInTheSlot) {
-  auto outcome = layOut({});
-  ASSERT_TRUE(outcome.exited && outcome.exitCode == 0);
+  ASSERT_TRUE(exitsWith(0, layOut({})));
 
   // The files are on the disk already, but with an empty slot the path names the handheld's root
   // and nothing is found there.
@@ -86,22 +132,22 @@
   EXPECT_TRUE(IsJacketPresent());
   EXPECT_EQ(std::u16string(GetFilePath(FILE_RADIOCORE)), u"\\Velmor Disk\\RadioCore.dll");
   EXPECT_TRUE(FileExists());
-  EXPECT_TRUE(FileExists(GetJacketFolder(u"Chanmux.dll")));
-  EXPECT_TRUE(FileExists(GetJacketFolder(u"Voice.hdm")));
-  EXPECT_TRUE(FileExists(GetLanguageModulePath(LANGMOD_RADIOCORE, false)));  // en
+  EXPECT_EQ(handheldText(GetFilePath(FILE_RADIOCORE)), "library");
+  EXPECT_EQ(handheldText(GetJacketFolder(u"Chanmux.dll")), "driver");
+  EXPECT_EQ(handheldText(GetJacketFolder(u"Voice.hdm")), "module");
+  // Both languages' files exist under one name, so only the content tells which one was found.
+  EXPECT_EQ(handheldText(GetLanguageModulePath(LANGMOD_RADIOCORE, false)), "english texts");
   // 0x0407 is German (Germany), so the same call must now find the file in the "de" sub-folder,
   // which was copied as it is.
-  hdk::settings::setLocale(0x0407);
-  EXPECT_TRUE(FileExists(GetLanguageModulePath(LANGMOD_RADIOCORE, false)));  // de
+  ASSERT_TRUE(hdk::settings::setLocale(0x0407));
+  EXPECT_EQ(handheldText(GetLanguageModulePath(LANGMOD_RADIOCORE, false)), "german texts");
   // No such file was among the deliverables, so this shows that the checks above can fail.
   EXPECT_FALSE(FileExists(GetLanguageModulePath(LANGMOD_SMS, false)));
   // The software map, as the desktop update writes it: every file the
   // release carries (the English texts too, in "en") with the place the
   // installer gives it, in the release's order.
-  std::ifstream mapFile(device_.path() / "fs" / "Velmor Disk" / "Package.txt", std::ios::binary);
-  // The file is opened as binary because the line ends are compared too. The extra parentheses
-  // keep this from being read as a function declaration.
-  const std::string map((std::istreambuf_iterator<char>(mapFile)), std::istreambuf_iterator<char>());
+  // It is read as bytes because the line ends are compared too.
+  const std::string map = hostBytes(device_.path() / "fs" / "Velmor Disk" / "Package.txt");
   EXPECT_EQ(map,
             "#\r\n# Halcyon Deck Software Map\r\n#\r\n# This file is generated automatically\r\n#\r\n"
             "[JACKET_DIR]\\RadioCore.dll\r\n[WINDOWS_DIR]\\RadioCore.dll\r\n[JACKET_DIR]\\Voice.hdm\r\n"
@@ -117,7 +163,7 @@
 // Without --installer-keys the driver's and the ports' keys must be missing, and the card's key
 // must still name the platform's driver.
 TEST_F(Layout, FreshHandheldLeavesTheKeysToTheInstaller) {
-  ASSERT_EQ(layOut({}).exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, layOut({})));
   EXPECT_FALSE(RegistryKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\RQM").isOpen());
   EXPECT_FALSE(RegistryKey(HKEY_LOCAL_MACHINE, u"Drivers\\VirtCom").isOpen());
   RegistryKey card(HKEY_LOCAL_MACHINE, u"Drivers\\PCMCIA\\Velmor-eDRO_Halcyon_Deck_for_GSM/GPRS-7C70");
@@ -130,7 +176,7 @@
 // shows that order: it was "pcserial.dll" and must now be "alaki.dll"; the other way round the
 // platform's driver would be back.
 TEST_F(Layout, InstallerKeysForTheDriverItsPortsTheCardAndTheModem) {
-  ASSERT_EQ(layOut({"--installer-keys"}).exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, layOut({"--installer-keys"})));
   RegistryKey rqm(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\RQM");
   EXPECT_EQ(text(rqm, u"Dll"), u"Chanmux.dll");
   EXPECT_EQ(text(rqm, u"Prefix"), u"COM");
@@ -157,7 +203,12 @@
   // The first two keys hold one number for the three DLCI values; the third holds 17, 41 and 49,
   // so values written under the wrong name show up there.
   for (const auto& p : ports) {
+    // The names are plain ASCII, so each character fits the narrow text of the trace.
+    const std::u16string name = p.key;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
     RegistryKey key(HKEY_LOCAL_MACHINE, p.key);
+    // A key that is not open answers 0 to every read below.
+    EXPECT_TRUE(key.isOpen());
     EXPECT_EQ(key.getDword(u"DLCI_AT"), p.at);
     EXPECT_EQ(key.getDword(u"DLCI_GSM"), p.gsm);
     EXPECT_EQ(key.getDword(u"DLCI_GPRS"), p.gprs);
@@ -175,17 +226,27 @@
   fs::copy_file(HOSTUTIL_PATH, program);
   // Searches the raw bytes of the image without mounting it, so a text is found only where it lies
   // in one piece; the marks used here are short.
+  // The German texts lie on the flash after every layout. They are looked for each time, so that a
+  // missing or empty image does not pass for one without the mark.
   const auto flashHolds = [&](const std::string& text) {
-    std::ifstream in(device_.path() / "flash.img", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = hostBytes(device_.path() / "flash.img");
+    EXPECT_TRUE(bytes.find("german texts") != std::string::npos) << "the flash lacks the deliverables";
     return bytes.find(text) != std::string::npos;
   };
-
-  ASSERT_EQ(layOut({"--flash", "--kept", kept.string()}).exitCode, 0);
+  const auto layOutFlash = [&] { return layOut({"--flash", "--kept", kept.string()}); };
+  // The literal is split after \x7f because the E would otherwise be read as a further hex digit.
+  const std::string elf = "\x7f" "ELF";
+  const auto expectStrippedCopy = [&] {
+    // An empty file would be smaller than the program too, so the copy must also start like one.
+    EXPECT_EQ(hostBytes(kept / "hostutil.dll").substr(0, elf.size()), elf);
+    EXPECT_LT(fs::file_size(kept / "hostutil.dll"), fs::file_size(program));
+    // The copy carries its source's time, which is what a later layout compares.
+    EXPECT_EQ(fs::last_write_time(kept / "hostutil.dll"), fs::last_write_time(program));
+  };
+
+  ASSERT_TRUE(exitsWith(0, layOutFlash()));
   ASSERT_TRUE(fs::is_regular_file(kept / "hostutil.dll"));
-  EXPECT_LT(fs::file_size(kept / "hostutil.dll"), fs::file_size(program));
-  // The copy carries its source's time, which is what a later layout compares.
-  EXPECT_EQ(fs::last_write_time(kept / "hostutil.dll"), fs::last_write_time(program));
+  expectStrippedCopy();
   const auto entries = [](const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   };
@@ -193,15 +254,15 @@
   EXPECT_EQ(entries(kept), 2) << "the stripped copy and the images, no copy left half made";
   EXPECT_EQ(entries(kept / "images"), 1);
 
-  // A kept copy marked by hand shows which bytes reach the disk.
-  const std::string marked = std::string("\x7f" "ELF") + "the kept copy, used again";
-  // The mark starts with the ELF signature, as a program does. Its literal is split after \x7f
-  // because the E would otherwise be read as a further hex digit.
-  std::ofstream(kept / "hostutil.dll", std::ios::binary | std::ios::trunc) << marked;
+  // A kept copy marked by hand shows which bytes reach the disk. The mark starts with the ELF
+  // signature, as a program does, and the flash does not hold it before it is written.
+  const std::string marked = elf + "the kept copy, used again";
+  EXPECT_FALSE(flashHolds(marked));
+  writeHost(kept / "hostutil.dll", marked);
   // Writing the mark changed the file's time. Without setting it back, the copy would count as out
   // of date and be replaced.
   fs::last_write_time(kept / "hostutil.dll", fs::last_write_time(program));
-  ASSERT_EQ(layOut({"--flash", "--kept", kept.string()}).exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, layOutFlash()));
   // The image kept by the first layout lacks the mark, so finding it proves that a new image was
   // built from the changed copy.
   EXPECT_TRUE(flashHolds(marked));
@@ -217,33 +278,59 @@
     // overwrites none of them.
     edit.seekp(std::streamoff(20) << 20);
     edit << "the kept image, used again";
-  }
-  ASSERT_EQ(layOut({"--flash", "--kept", kept.string()}).exitCode, 0);
+    edit.close();
+    EXPECT_FALSE(edit.fail()) << image.string() << " cannot be marked";
+  }
+  ASSERT_TRUE(exitsWith(0, layOutFlash()));
   EXPECT_TRUE(flashHolds("the kept image, used again"));
   EXPECT_TRUE(flashHolds(marked));
 
   // Only the time moves, not the content: a rebuild is known by its time alone. Both marks must
   // then be gone, since the copy and the image are made anew.
   fs::last_write_time(program, fs::last_write_time(program) + std::chrono::seconds(1));
-  ASSERT_EQ(layOut({"--flash", "--kept", kept.string()}).exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, layOutFlash()));
   EXPECT_FALSE(flashHolds(marked));
   EXPECT_FALSE(flashHolds("the kept image, used again"));
-  EXPECT_EQ(fs::last_write_time(kept / "hostutil.dll"), fs::last_write_time(program));
-  EXPECT_LT(fs::file_size(kept / "hostutil.dll"), fs::file_size(program));
+  // The mark is short and starts like a program, so the checks of a stripped copy alone could
+  // take it for one.
+  EXPECT_NE(hostBytes(kept / "hostutil.dll"), marked);
+  expectStrippedCopy();
+  EXPECT_EQ(entries(kept), 2) << "the new copy took the old one's place";
+  EXPECT_EQ(entries(kept / "images"), 1) << "the new image took the old one's place";
 }
 
 TEST_F(Layout, OptionsAndRefusals) {
   // The English texts lie at the top of the deliverables, so they go into whichever folder the
   // option names.
-  ASSERT_EQ(layOut({"--language", "fr"}).exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, layOut({"--language", "fr"})));
   EXPECT_NE(GetFileAttributesW(u"\\Velmor Disk\\fr\\RadioCoreLang.dll"), INVALID_FILE_ATTRIBUTES);
 
   // These runs bypass layOut, which would add the deliverables. A layout that fails exits with 1,
   // a command line that is refused with 2; ".." is refused because a language may hold no dot or
   // slash, which keeps its folder on the disk.
-  EXPECT_EQ(ChildProcess::run(HDK_LAYOUT, {(device_.path() / "nothing-here").string()}).exitCode, 1);
-  EXPECT_EQ(ChildProcess::run(HDK_LAYOUT, {"--language", "..", deliverables_.string()}).exitCode, 2);
-  EXPECT_EQ(ChildProcess::run(HDK_LAYOUT, {}).exitCode, 2);
+  EXPECT_TRUE(exitsWith(1, ChildProcess::run(HDK_LAYOUT, {(device_.path() / "nothing-here").string()})));
+  EXPECT_TRUE(exitsWith(2, ChildProcess::run(HDK_LAYOUT, {"--language", "..", deliverables_.string()})));
+  EXPECT_TRUE(exitsWith(2, ChildProcess::run(HDK_LAYOUT, {})));
+}
+
+// The texts at the top of the deliverables belong to the language the option names: a handheld in
+// that language finds them and an English one does not, while the German ones keep their folder.
+TEST_F(Layout, TextsLaidOutForALanguageAreFoundByAHandheldInThatLanguage) {
+  ASSERT_TRUE(exitsWith(0, layOut({"--language", "fr"})));
+  ASSERT_TRUE(slot_.command("jacket"));
+
+  ASSERT_TRUE(hdk::settings::setLocale(0x0409));  // English (United States)
+  EXPECT_EQ(std::u16string(GetLanguageFolderName()), u"en");
+  EXPECT_FALSE(FileExists(GetLanguageModulePath(LANGMOD_RADIOCORE, false)));
+
+  // The two lookups that succeed also show that the disk was readable for the one above.
+  ASSERT_TRUE(hdk::settings::setLocale(0x040C));  // French (France)
+  EXPECT_EQ(std::u16string(GetLanguageFolderName()), u"fr");
+  EXPECT_EQ(handheldText(GetLanguageModulePath(LANGMOD_RADIOCORE, false)), "english texts");
+
+  ASSERT_TRUE(hdk::settings::setLocale(0x0407));  // German (Germany)
+  EXPECT_EQ(std::u16string(GetLanguageFolderName()), u"de");
+  EXPECT_EQ(handheldText(GetLanguageModulePath(LANGMOD_RADIOCORE, false)), "german texts");
 }
 
 }  // namespace
